The radio button's skin can drift from the button's real state. With a skin that has fewer than ten states, a look the skin lacks is ignored, so the picture of some earlier event stays on screen. An unfocused button under the mouse also drops to the normal look when it is checked from code, loses the focus or is enabled again. Please make short skins show the nearest look they have, preferring to keep the checked mark, restore that mark at drawing after a skin is exchanged, and keep the hover look in those three cases. Nothing changes in the saved record.

The radio button stores no look of its own. Each event hands `ShowState` one of five unchecked looks, and `ShowState` adds `CheckedOffset`, which is 5, when `checked` is set. The only memory of the look is the state index inside the skin image. Whatever reaches `SetState` is therefore what the user sees until another event picks something else.

The first problem is that `ShowState` assumes ten states. `SetState` on the image ignores an index that the skin does not have, and `ShowState` does not ask how many there are. When the index is missing, the image keeps its previous state. That state belongs to an earlier event, so the picture is not merely poorer than the skin designer wanted, it is wrong.

Take a skin with five states, 0 to 4, on a button that shows `HoverUnchecked`, state 3. The button has the focus and gets checked, so `SetChecked` asks for `FocusedUnchecked`, and `ShowState` turns 0 into 5. State 5 does not exist, so state 3 stays. When the mouse leaves, `RaiseMouseLeave` asks for the focused look again, which is 5 again, and the button still looks hovered with the mouse elsewhere.

With seven states, 0 to 6, the failure is subtler. A checked button at rest shows 6, which is right. Under the mouse it wants 3 + 5 = 8, which is missing. If the button is checked while state 3 is showing and the wanted index is 8, the unchecked hover picture stays and the mark is absent, although the skin does have checked pictures.

So I want a substitute whenever the wanted state is missing. The natural chain goes from pressed to hover, from hover or disabled to normal, and from normal to focused. Every step goes to a lower index, and since a skin lacks states only from some index upwards, the walk reaches one that exists if there is any. It stops at `FocusedUnchecked`, which is 0, so it cannot loop.

The order between mark and look needs a decision. I try the whole chain among the checked looks first, and only then among the unchecked ones. Whether the button is checked is information, while hover is decoration. With seven states, checked hover becomes 6, the checked normal look, instead of 3. With five states, checked focused becomes 0: the mark cannot be drawn, but the look follows the button again.

For a skin with all ten states the first candidate always exists, so the index is exactly the sum used today. For an image with no states at all, the search finds nothing and hands back the unchecked index, which `SetState` ignores just as it ignores the present one. Because the choice is a pure function of three values, I can make it `constexpr` and fix a few examples with `static_assert` next to it.

Substitution creates a follow-up case. Suppose a checked button on a five-state skin shows 1, and the skin is then exchanged for a full one. An image made from a template takes over the template's state when it has it, so the new skin would also show 1, an unchecked picture on a checked button. The present code has the same flaw, since nothing in `Draw` looks at the state.

I handle that in `Draw`, just before the depth is passed on. The shown index modulo 5 gives the look, and if the choice for that look and the current `checked` flag differs from what is shown, `ShowState` is called. In the example, look 1 with the flag set and ten states gives 6. When they already agree, which is the usual frame, `SetState` is not called, so I do not depend on whether it marks the image for a refill.

This step restores the mark and not a look that the earlier skin had to give up. If a seven-state skin showed 6 in place of 8, a full skin put in its place shows 6 until the next event. Recovering hover there would need the wanted look to be stored in the object, which means a new member in the class. That is more than this problem deserves.

The second problem concerns the mouse. `SetChecked` picks `NormalUnchecked` for an enabled button without focus, and `KillFocus` and `OnEnabledChanged` pick it for any enabled button. None of them asks whether the mouse is over the button. An unfocused button checked by a script under a resting mouse goes to 6 today, where 8 is right, and probably stays there until the mouse leaves and comes back. The GUI root already knows the hovered control through `GetHoveredControl`, so one small helper can answer hover or normal. It must accept a missing root, because `GetInstance` can return null, and then it answers normal as now.

I considered one function that derives every look from the flags, and decided against it. `SetChecked` documents that focus wins over the enabled state, while `OnEnabledChanged` shows the disabled look for a disabled button whether or not it has the focus. Merging the two would change one of them. I also leave an enabled-again button without the focused look: `KillFocus` returns early while the button is disabled, so `focused` may be out of date by then.

`RaiseMouseLeave` deliberately does not use the new helper either. The event itself says that the mouse has gone, and the root's pointer may still name the button when the event is raised directly. Asking the root there could bring the hover look back. A short comment should say so, since the two lines otherwise invite someone to unify them.

Tests should cover skins with five, seven and ten states, checked and unchecked, and read the index from the image. They should exchange a five-state skin for a full one on a checked button and draw once, expecting 6 from 1. For the mouse, they should let the root hover an unfocused button, then check it, take the focus from it, and disable and enable it, expecting 3 or 8. The same steps without hover should still give 1 or 6. Whether the root still names a disabled control as hovered remains to be checked; if it does not, enabling gives the normal look as before.

@@ -3,6 +3,9 @@
  * an unchecked look, and ShowState turns it into the checked one where needed. A click goes
  * through SetChecked, which runs the handlers, clears the siblings found through the parent and
  * then picks the look afresh.
+ *
+ * The skin image is the only place where the look is kept. A skin with fewer than ten states
+ * shows the nearest look it has, and Draw puts the checked mark right after a change of skin.
  */
 #include "Gui_RadioButton.h"
 
@@ -19,6 +22,63 @@
 
         constexpr float Side = 13.0f;
         constexpr const char* RadioButtonSkinName = "DefaultRadioButtonSkin";
+
+        // The look to try when the skin has no state for the given one. Every step goes to a lower
+        // state, so the chain ends at FocusedUnchecked, the first state of a skin.
+        constexpr uint32_t GetSubstituteLook(uint32_t uncheckedState)
+        {
+            switch (uncheckedState)
+            {
+            case RadioButton::PressedUnchecked:
+                return RadioButton::HoverUnchecked;
+            case RadioButton::HoverUnchecked:
+            case RadioButton::DisabledUnchecked:
+                return RadioButton::NormalUnchecked;
+            default:
+                return RadioButton::FocusedUnchecked;
+            }
+        }
+
+        // Follows the substitutes of a look, each moved on by offset, to the first state the skin
+        // has. False, with state untouched, when it has none of them.
+        constexpr bool FindState(uint32_t uncheckedState, uint32_t offset, std::size_t statesCount, uint32_t& state)
+        {
+            uint32_t look = uncheckedState;
+            while (look + offset >= statesCount)
+            {
+                if (look == RadioButton::FocusedUnchecked)
+                    return false;
+                look = GetSubstituteLook(look);
+            }
+            state = look + offset;
+            return true;
+        }
+
+        // The state to show for a look on a skin of statesCount states. The checked mark tells more
+        // than the look does, so all checked looks are tried before an unchecked one. A skin
+        // without states gives the look back, which the image then ignores.
+        constexpr uint32_t ChooseState(uint32_t uncheckedState, bool checked, std::size_t statesCount)
+        {
+            uint32_t state = uncheckedState;
+            if (checked && FindState(uncheckedState, RadioButton::CheckedOffset, statesCount, state))
+                return state;
+            FindState(uncheckedState, 0, statesCount, state);
+            return state;
+        }
+
+        // All ten states; checked looks cut short after the normal one; no checked looks at all.
+        static_assert(ChooseState(RadioButton::HoverUnchecked, true, 10) == 8);
+        static_assert(ChooseState(RadioButton::HoverUnchecked, true, 7) == 6);
+        static_assert(ChooseState(RadioButton::HoverUnchecked, true, 5) == 3);
+
+        // The look of an enabled button whose focus does not show: hover while the root names it as
+        // the control under the mouse, normal otherwise and when there is no root.
+        RadioButton::SkinState GetUnfocusedLook(const Control& control)
+        {
+            const HUD* root = HUD::GetInstance();
+            const bool underMouse = root != nullptr && root->GetHoveredControl() == &control;
+            return underMouse ? RadioButton::HoverUnchecked : RadioButton::NormalUnchecked;
+        }
     }
 
     RadioButton::RadioButton() : SkinnedControl(RadioButtonSkinName)
@@ -42,9 +102,11 @@
     void RadioButton::ShowState(uint32_t uncheckedState)
     {
         // The checked looks follow the unchecked ones in the same order: HoverUnchecked is 3, so a
-        // checked button under the mouse shows 3 + 5 = 8.
+        // checked button under the mouse shows 3 + 5 = 8 on a skin with all ten states. The image
+        // ignores a state it does not have and would keep the look of an earlier event, so a
+        // shorter skin is given the nearest state it has.
         if (skin.Get() != nullptr)
-            skin->SetState(checked ? uncheckedState + CheckedOffset : uncheckedState);
+            skin->SetState(ChooseState(uncheckedState, checked, skin->GetStatesCount()));
     }
 
     void RadioButton::SetChecked(bool on)
@@ -75,11 +137,12 @@
             checked = on;
         }
         // Chosen last, from the state the handlers left behind. Focus is asked before the enabled
-        // state and so wins over it.
+        // state and so wins over it. The mouse is asked about last: a button that is checked or
+        // unchecked from code while the mouse rests on it keeps the hover look.
         if (focused)
             ShowState(FocusedUnchecked);
         else if (IsEnabledInHierarchy())
-            ShowState(NormalUnchecked);
+            ShowState(GetUnfocusedLook(*this));
         else
             ShowState(DisabledUnchecked);
     }
@@ -110,6 +173,8 @@
     {
         if (!IsEnabledInHierarchy())
             return;
+        // The event itself says that the mouse has gone. The root is not asked, as it may still
+        // name this button when the event is raised directly.
         ShowState(focused ? FocusedUnchecked : NormalUnchecked);
         Control::RaiseMouseLeave();
     }
@@ -137,12 +202,25 @@
         (void)dt;
         if (!IsVisibleInHierarchy() || skin.Get() == nullptr)
             return;
+        // A skin put in since the last event may have taken over a state that an earlier, shorter
+        // skin had to settle for, such as an unchecked look on a checked button. The look is kept
+        // and only the mark put right; mostly they agree and the image is left alone.
+        const uint32_t shownState = skin->GetStateIndex();
+        const uint32_t shownLook = shownState % CheckedOffset;
+        if (ChooseState(shownLook, checked, skin->GetStatesCount()) != shownState)
+            ShowState(shownLook);
         // The depth is passed on at each draw, so a change of z since the last one takes effect.
         skin->SetDepth(z);
         skin->Draw(GetClipRectangle());
     }
 
-    void RadioButton::OnEnabledChanged() { ShowState(IsEnabledInHierarchy() ? NormalUnchecked : DisabledUnchecked); }
+    void RadioButton::OnEnabledChanged()
+    {
+        // RaiseMouseEnter does nothing while the button is disabled, so a mouse that came in
+        // meanwhile has to be asked about here. The focus is not shown: KillFocus does nothing
+        // either while the button is disabled, and the flag may be out of date.
+        ShowState(IsEnabledInHierarchy() ? GetUnfocusedLook(*this) : DisabledUnchecked);
+    }
 
     void RadioButton::SetFocus()
     {
@@ -157,7 +235,8 @@
         if (!IsEnabledInHierarchy())
             return;
         Control::KillFocus();
-        ShowState(NormalUnchecked);
+        // The focus can move on by key while the mouse stays on the button.
+        ShowState(GetUnfocusedLook(*this));
     }
 
     // -------------------------------------------------------------- record
